When velda-release check predicts what a launcher does, it lists the means of an update in order but not how much each one downloads. Someone publishing a release cannot tell from that account whether the changed files really save anything over the package. Print under each listed means how many files and bytes it downloads. When the changed files come from a change set, use that set's own figures and say so if they leave its patches out. Where the amount is not known, print nothing extra. The existing lines and the verdict stay as they are.

print_steps numbers the means a launcher would try and names the URL each one starts from, but it says nothing about size. This matters because the order only makes sense when the earlier means are cheaper than the package. A list that names nearly every file of the release reads just as well in this account as one that names three.

The figures are already at hand. By the time run_check reaches the prediction, it holds the fetched Package with its archive_size, the optional direct_size, and the single_set totals. It passes the three together to check_release_details as a temporary, and print_prediction gets none of them. The gap is therefore in what is handed on, and nothing needs to be fetched a second time. I give that group a name in run_check and pass it to both functions. FetchedRelease holds the package and the single-set totals by reference and the direct size by copy, so it has to be built after the checkers have filled them, which is where the temporary stands today.

The changed files need the most care, because the two accounts can mean different lists. The first account is for a launcher that ignores change_sets, so the single_set totals are right for it. The second account uses manifest_for_installed, which may put a change set in place of the single members, and then the single totals would describe the wrong list. So print_steps also takes the change set in play, or null. For the second account I look it up with change_set_for, using the same installed text that manifest_for_installed receives. I keep that text in one variable so that the two lookups cannot drift apart.

For a change set I use its files_count and files_size from the manifest. Measuring the set again would mean another round of downloads, and check_release_details is documented as holding the manifest's sizes against the files, so a wrong figure there is its trap to raise. Both members are optional, and if either is missing I print no line. Falling back to the single set's totals would be worse than silence, since they belong to another list.

The same rule covers the other unknowns. The single totals count only files that could be fetched, so I use them only when the list was read and files_fetched equals downloads; otherwise the sum would be too low and look like a bargain. The package size needs package.read, and the direct size needs a value. A list that only deletes still gets a line, with 0 files and 0 bytes, because that is a known amount. The list itself is not in the sum, so the line says the figure is besides the list. When the set has a patches_url, it also says the figure is without patches.

I considered appending the size to each existing step line. Those lines already carry long URLs, and anything that matches them whole would stop matching. A separate indented line under the step keeps the present texts intact and still reads as part of that step. The new output adds no trap and no note, so the exit code cannot change.

Take a package whose archive is 5000000 bytes, and a single list with 3 downloads, all fetched, of 42000 bytes together. Today the changed-files step ends after the base URL and the package step ends at "and unpacked". With the change, the first is followed by "downloads 3 files, 42000 bytes besides the list" and the second by "downloads 1 file, 5000000 bytes". If one of the 3 files cannot be fetched, the line under the changed files is absent and the package's line remains.

A test should pin down those two lines and the missing one. It should also cover a release whose change set for the installed version has other totals than the single members, so that the second account must show the set's figures, with the mention of patches when patches_url is present. A set without files_size should give no line. Finally, the result should be the same with and without known sizes.

@@ -71,8 +71,49 @@
     return {true, false, "", true};
 }
 
+// What one means downloads, or no line where that is not known. change_set is the set the changed
+// files come from; null: they come from the single changed-files members.
+void print_download(UpdateMeans means, const FetchedRelease& fetched,
+                    const ChangeSet* change_set) {
+    std::optional<uint64_t> files = 1;
+    std::optional<uint64_t> bytes;
+    const char* tail = "";
+    switch (means) {
+        case UpdateMeans::ChangedFiles:
+            tail = " besides the list";
+            if (change_set != nullptr) {
+                files = change_set->files_count;
+                bytes = change_set->files_size;
+                if (!change_set->patches_url.empty()) {
+                    tail = " besides the list and without patches";
+                }
+            } else if (fetched.single_set.list_read &&
+                       fetched.single_set.files_fetched == fetched.single_set.downloads) {
+                // With a file missing, the sum would be too low.
+                files = fetched.single_set.downloads;
+                bytes = fetched.single_set.files_size;
+            }
+            break;
+        case UpdateMeans::DirectExecutable:
+            bytes = fetched.direct_size;
+            break;
+        case UpdateMeans::Package:
+            if (fetched.package.read) {
+                bytes = fetched.package.archive_size;
+            }
+            break;
+    }
+    if (!files || !bytes) {
+        return;
+    }
+    std::printf("     downloads %llu file%s, %llu bytes%s\n",
+                static_cast<unsigned long long>(*files), *files == 1 ? "" : "s",
+                static_cast<unsigned long long>(*bytes), tail);
+}
+
 void print_steps(const Origin& origin, const ManifestAnalysis& analysis, const Manifest& m,
-                 const LauncherPrediction& prediction) {
+                 const LauncherPrediction& prediction, const FetchedRelease& fetched,
+                 const ChangeSet* change_set) {
     for (const std::string& line : prediction.log_lines) {
         std::printf("  log: [launcher] %s\n", line.c_str());
     }
@@ -106,11 +147,13 @@
             std::printf(" %s, saved as %s and unpacked\n", m.url,
                         analysis.package_file_name.c_str());
         }
+        print_download(means, fetched, change_set);
     }
 }
 
 void print_prediction(const CheckOptions& options, const Origin& origin,
-                      const ManifestAnalysis& analysis, const DetailsReading& reading) {
+                      const ManifestAnalysis& analysis, const DetailsReading& reading,
+                      const FetchedRelease& fetched) {
     std::string who;
     LauncherSituation situation = situation_of(options, &who);
     const Manifest& m = analysis.manifest;
@@ -118,13 +161,13 @@
     // them would.
     LauncherPrediction prediction = predict_launcher_run(m, situation);
     std::printf("A launcher with %s:\n", who.c_str());
-    print_steps(origin, analysis, m, prediction);
+    print_steps(origin, analysis, m, prediction, fetched, nullptr);
     if (!reading.read) {
         return;
     }
     // With no stamp, the installed version passed is "", not the situation's text.
-    Manifest for_installed = manifest_for_installed(
-        m, reading.details, situation.stamp_present ? situation.installed_version : "");
+    const std::string installed = situation.stamp_present ? situation.installed_version : "";
+    Manifest for_installed = manifest_for_installed(m, reading.details, installed);
     // The launcher's own rule: the installed version's change set, and Velda.exe alone only
     // where direct_from names that version (a keyed one never without direct_from).
     LauncherPrediction with_details =
@@ -134,7 +177,8 @@
     if (with_details.log_lines != prediction.log_lines || with_details.means != prediction.means ||
         std::strcmp(for_installed.changed_files_url, m.changed_files_url) != 0) {
         std::printf("A launcher that reads \"change_sets\" and \"direct_from\", instead:\n");
-        print_steps(origin, analysis, for_installed, with_details);
+        print_steps(origin, analysis, for_installed, with_details, fetched,
+                    change_set_for(reading.details, installed));
     }
 }
 
@@ -243,11 +287,11 @@
     check_changed_files(origin, analysis, rule, package, &traps, &single_set);
     DetailsReading details;
     // The package, the direct size and the single-set totals are handed on together as what was
-    // fetched, for the detail checks to compare against.
-    check_release_details(origin, options, text, analysis, rule, {package, direct_size, single_set},
-                          &details, &traps, &notes);
+    // fetched, for the detail checks to compare against and the predictions to show.
+    const FetchedRelease fetched = {package, direct_size, single_set};
+    check_release_details(origin, options, text, analysis, rule, fetched, &details, &traps, &notes);
     check_offered_launcher_member(origin, text, options.launcher_version, &traps);
-    print_prediction(options, origin, analysis, details);
+    print_prediction(options, origin, analysis, details, fetched);
     return print_verdict(notes, traps);
 }
 
